The catalog tests check that a lookup by hash finds catalogs once they are added, but not what it finds after one is taken out mid-test. Cover that case: a removed catalog must no longer be found, while one still installed must be. A stale entry would otherwise go unnoticed.

Add puts a catalog into the system's catalog folder, releases the returned context and records the name in added. The fixture code around it offers no matching way to take one catalog out while a test is still running. A lookup by hash is therefore only exercised while catalogs accumulate. If NextCatalog kept reporting a catalog that is gone, these tests would probably not show it, and a verifier could be led to a catalog that no longer exists.

I want a Remove helper next to Add, built on CryptCATAdminRemoveCatalog with the same Admin() context. Calling the Win32 function directly inside the new test would be shorter, but the name would stay in added, and the cleanup in TearDown would then probably fail on a catalog that is already gone. Remove therefore erases the name from added, and only after the assertion that the removal succeeded. If the removal fails, the name stays recorded and cleanup still tries it. std::erase on a vector fits here, because the code already relies on C++20, for instance through std::span.

The new test uses two catalogs with different content. The first lists only the hash of unsigned.exe, and the second lists that hash together with the hash of unsigned.dll. Before any removal, Holding gives halvora-test-1.cat and halvora-test-2.cat for the first hash. That check matters, because without it a catalog that was never added would look the same as one that was removed. After the first catalog is removed, the same lookup must give only halvora-test-2.cat, which also shows that the removal leaves the other catalog alone. After the second is removed, both hashes must give an empty list.

As things stand, Add with halvora-test-1.cat leaves that name in added, and no fixture function takes it out again. With the helper, Remove with the same name deletes the system's copy and leaves only halvora-test-2.cat recorded. I leave verdicts after a removal out of this test, since they also depend on what the verifier or the trust provider may remember. The subject here is the enumeration alone.

@@ -98,6 +98,12 @@
         // recorded after the assert, so a failed add leaves nothing for TearDown to remove.
         CryptCATAdminReleaseCatalogContext(Admin(), catalog, 0);
         added.push_back(name);
+    }
+    // Takes a catalog that Add put there out of the catalog folder before the test's end.
+    void Remove(const std::wstring& name) {
+        ASSERT_TRUE(CryptCATAdminRemoveCatalog(Admin(), name.c_str(), 0)) << GetLastError();
+        // Forgotten only after the assert, so TearDown skips what is gone and retries what is not.
+        std::erase(added, name);
     }
     void AddListing(const std::vector<std::vector<std::byte>>& hashes, const std::wstring& name) {
         // Every listing reuses made.cat: adding copies the catalog into the system folder under
@@ -153,6 +159,20 @@
     EXPECT_EQ(Holding(std::vector<std::byte>(20)), std::vector<std::u16string>{});
 }
 
+TEST_F(CatalogsOnWindows, EnumerationByHash_NoLongerFindsARemovedCatalog) {
+    const auto hash = HashOf(Sample(u"unsigned.exe"));
+    const auto other = HashOf(Sample(u"unsigned.dll"));
+    AddListing({hash}, L"halvora-test-1.cat");
+    AddListing({other, hash}, L"halvora-test-2.cat");
+    EXPECT_EQ(Holding(hash), (std::vector<std::u16string>{u"halvora-test-1.cat", u"halvora-test-2.cat"}));
+    // Removing one catalog leaves the other one that lists the same hash in place.
+    Remove(L"halvora-test-1.cat");
+    EXPECT_EQ(Holding(hash), std::vector<std::u16string>{u"halvora-test-2.cat"});
+    Remove(L"halvora-test-2.cat");
+    EXPECT_EQ(Holding(hash), std::vector<std::u16string>{});
+    EXPECT_EQ(Holding(other), std::vector<std::u16string>{});
+}
+
 // What is signed is verified through a catalog on a system without SHA-256 catalogs, and only where catalogs count.
 class VerifierWithCatalogs : public CatalogsOnWindows {
 protected:
